The WeChat sharing tests leave parts of the service's promise unchecked. For pictures that get fitted, only width 300 and the case where nothing fits are pinned down, so a mistake at 200, 120 or 80 would go unnoticed. The page address, the description and sharing to a chat rather than the timeline are not checked in the message. An SDK that answers false, a share without a thumbnail address and an oversized download that is no picture are missing too. Please cover these cases and keep the existing checks, so regressions show up here.

The share service makes two kinds of decision that matter to a user: what ends up in the message for WeChat, and whether the share counts as done. The present tests cover both thinly. They confirm that a fetched picture arrives, that a missing one is left out and that an exception becomes false, but several documented outcomes have no check at all. I want to close those gaps in the test code alone, since nothing suggests that the service itself is wrong.

The largest gap is the fitting. The header documents that an oversized picture is re-encoded as PNG at the first of the widths 300, 200, 120 and 80 that fits the limit of 32768 bytes. The existing direct test pads a 600 by 300 gradient to just over the limit and expects 300 by 150, which is the very first step. It then expects no thumbnail for a very tall noisy picture. The three narrower widths are therefore never expected by name.

The test that goes through the stub does not help much here. For the large picture it checks that a thumbnail exists and that its size is at most `kThumbnailLimit`. A service that jumped straight to width 80 would satisfy both checks while sending a needlessly small picture. Comparing the sent bytes with `WechatShareService::fitThumbnail(large)` ties the message to the documented rule, and the direct tests then only have to pin that rule.

To reach the narrower widths I need pictures whose encoded size is predictable. Gradients compress too well for that, whereas the `noise` helper fills the pixels with random values, so the PNG needs close to three bytes per pixel. With a fixed source width of 600, the source height alone decides how many pixels each candidate width has. That gives a small table with one source height per expected width, and no need for hand-made files.

A source of 600 by 120 is the case for width 200. At width 300 it becomes 300 by 60, which is 18000 pixels and fits only if each pixel costs less than about 1.82 bytes. At width 200 it is 200 by 40, or 8000 pixels, which is about 24000 bytes even at the full three bytes each. So 200 by 40 is the expected answer, with room on both sides of the limit.

The other two rows follow the same reckoning. A source of 600 by 300 has 20000 pixels at width 200, which is too many, and 7200 pixels at width 120, so it should give 120 by 60. A source of 600 by 900 has 21600 pixels at width 120 and 9600 at width 80, so it should give 80 by 120. Even at three bytes per pixel, those last 9600 pixels need about 28800 bytes, which stays below 32768.

The risk in such a test is that scaling averages neighbouring pixels, which narrows the range of colours and makes the noise compress better. I therefore chose the heights so that the width that must fail still has a wide margin. Averaging five by five pixels, as happens from 600 to 120, should still leave more than two bytes per pixel, while the 900 row needs only a little over 1.5 to overflow. The margins should hold for a plain nearest-pixel scaler as well.

The second gap is the message. Today the first recorded message is checked for its thumbnail, its title and `toTimeline` being true. Neither `pageUrl` nor `description` is compared, so swapping the description with another text would pass. Nothing expects `toTimeline` to be false either, so a service that always posted to the timeline would look correct. That would be an unpleasant mistake, because a note meant for one chat would become public.

I cover this with a share that has no thumbnail address, done once for a chat and once for the timeline. Each field of the recorded message is compared with the request. The header says that an empty address means no thumbnail, so the message should carry `std::nullopt`. The page address points at the local stub, and the stub's request list must stay empty, which shows that the service fetches neither a picture nor the page itself.

The third gap is the answer of the SDK. `FakeWechatSdk` has a bool `accept`, and when it is false the fake throws. The interface, however, returns a bool and documents true as acceptance, so a plain false is an ordinary way to refuse. With the present fake that answer cannot be produced: `accept` set to true gives true, and `accept` set to false gives an exception. A service that ignored the returned value would not be noticed.

I replace the bool with an `Answer` enum that has the values `accepts`, `declines` and `throws`. A second bool beside `accept` would also work, but it would allow a combination with no clear meaning. The fake still records the message before it refuses, so the recorded list can show that each share reaches the SDK once. The existing exception case switches to `Answer::throws` and keeps its expectation of false.

The new check for these answers runs declines, accepts, throws and accepts on one service. The expected results are false, true, false and true. Putting an accepted share after each kind of refusal shows that a refusal leaves nothing behind that spoils the next attempt. The length of `sent` grows by one per share, from 1 up to 4, so a silent second attempt would fail the check.

One failure of the download belongs next to the missing picture. A server can answer with status 200 and bytes that are no image. With one byte over the limit, the direct fitting test already expects no thumbnail, but no share goes through that path. I serve such bytes at their own path before the missing one, so the recorded messages become four, with neither the third nor the fourth carrying a thumbnail. Both shares should still answer true.

Three small helpers keep this readable. `servePng` replaces the repeated stub lambdas, `textOnlyRequest` builds the request without a picture, and `pngSize` decodes a thumbnail as PNG and gives an empty size when that fails. The existing 300 by 150 check moves to `pngSize` with the same expected value. I do not add a case for a small download that is no image, because bytes within the limit come back untouched by design. The opening comment should also say that the fake can accept, decline or throw.

@@ -1,8 +1,9 @@
 /*
  * Checks sharing a page through WeChat: the answer when there is no SDK, the thumbnail that goes
  * along, and the summary text. Pictures are made in memory, served by a local stub and fetched by
- * the service, and a fake SDK records the messages that reach it. The fitting and summary rules
- * are also tested directly, without stub or SDK.
+ * the service, and a fake SDK records the messages that reach it and accepts them, declines them
+ * or throws, as the test asks. The fitting and summary rules are also tested directly, without
+ * stub or SDK.
  */
 #include "features/notes/data/wechat_share_service.h"
 
@@ -54,10 +55,33 @@
     return image;
 }
 
+// Answers GET requests to `path` with these bytes, declared as a PNG whatever they are.
+void servePng(test::ServiceStub& stub, const std::string& path, const QByteArray& bytes)
+{
+    stub.on("GET", path,
+        [bytes](const test::StubRequest&) { return test::StubResponse::text(bytes.toStdString(), "image/png"); });
+}
+
+// The size of a thumbnail in pixels; an empty size when there is none or its bytes are no PNG.
+QSize pngSize(const std::optional<QByteArray>& thumbnail)
+{
+    return thumbnail ? QImage::fromData(*thumbnail, "PNG").size() : QSize();
+}
+
+// A share without a thumbnail address. Its page is on the stub, so a request for it would show.
+WechatShareRequest textOnlyRequest(const test::ServiceStub& stub, bool toTimeline)
+{
+    return { stub.origin() + QStringLiteral("/page"), QStringLiteral("标题"), QStringLiteral("摘要"), QString(),
+        toTimeline };
+}
+
 class FakeWechatSdk final : public platform::WechatSdk {
 public:
+    // What sendWebPage does with a message: answers true, answers false, or fails.
+    enum class Answer { accepts, declines, throws };
+
     bool installed = true;
-    bool accept = true;
+    Answer answer = Answer::accepts;
     std::vector<platform::WechatWebPageMessage> sent;
 
     QCoro::Task<bool> isInstalled() override { co_return installed; }
@@ -65,10 +89,10 @@
     {
         // Recorded before the refusal, so a refused message is counted in the list too.
         sent.push_back(message);
-        if (!accept) {
+        if (answer == Answer::throws) {
             throw std::runtime_error("sdk refused");
         }
-        co_return true;
+        co_return answer == Answer::accepts;
     }
 };
 
@@ -97,10 +121,9 @@
     // A picture within the limit would pass through unchanged and leave the fitting untested.
     ASSERT_GT(large.size(), WechatShareService::kThumbnailLimit);
     test::ServiceStub stub;
-    stub.on("GET", "/small.png",
-        [small](const test::StubRequest&) { return test::StubResponse::text(small.toStdString(), "image/png"); });
-    stub.on("GET", "/large.png",
-        [large](const test::StubRequest&) { return test::StubResponse::text(large.toStdString(), "image/png"); });
+    servePng(stub, "/small.png", small);
+    servePng(stub, "/large.png", large);
+    servePng(stub, "/broken.png", QByteArray(WechatShareService::kThumbnailLimit + 1, 'x'));
     auto sdk = std::make_shared<FakeWechatSdk>();
     WechatShareService service(sdk);
     EXPECT_TRUE(test::await(service.isAvailable()));
@@ -110,21 +133,67 @@
     EXPECT_TRUE(test::await(service.shareWebPage(request)));
     request.thumbnailUrl = stub.origin() + QStringLiteral("/large.png");
     EXPECT_TRUE(test::await(service.shareWebPage(request)));
+    // Too large to pass unchanged and no image to re-encode: the page is shared without a thumbnail.
+    request.thumbnailUrl = stub.origin() + QStringLiteral("/broken.png");
+    EXPECT_TRUE(test::await(service.shareWebPage(request)));
     // The stub has no handler for this path. The share still succeeds, only without a thumbnail.
     request.thumbnailUrl = stub.origin() + QStringLiteral("/missing.png");
     EXPECT_TRUE(test::await(service.shareWebPage(request)));
 
-    ASSERT_EQ(sdk->sent.size(), 3u);
+    ASSERT_EQ(sdk->sent.size(), 4u);
     EXPECT_EQ(sdk->sent[0].thumbnail, small);
     EXPECT_TRUE(sdk->sent[0].toTimeline);
     EXPECT_EQ(sdk->sent[0].title, QStringLiteral("标题"));
     ASSERT_TRUE(sdk->sent[1].thumbnail.has_value());
     EXPECT_LE(sdk->sent[1].thumbnail->size(), WechatShareService::kThumbnailLimit);
+    EXPECT_EQ(sdk->sent[1].thumbnail, WechatShareService::fitThumbnail(large));
     EXPECT_EQ(sdk->sent[2].thumbnail, std::nullopt);
-
-    sdk->accept = false;
+    EXPECT_EQ(sdk->sent[3].thumbnail, std::nullopt);
+
+    sdk->answer = FakeWechatSdk::Answer::throws;
     // The fake throws here, and the service turns the exception into a plain false.
     EXPECT_FALSE(test::await(service.shareWebPage(request)));
+}
+
+// The page, the texts and the target reach the SDK as they were asked for. Without a thumbnail
+// address there is nothing to download, and the page itself is never fetched.
+TEST(WechatShareServiceTest, WithoutAThumbnailAddressOnlyTheTextsAreSent)
+{
+    test::ServiceStub stub;
+    auto sdk = std::make_shared<FakeWechatSdk>();
+    WechatShareService service(sdk);
+    for (const bool timeline : { false, true }) {
+        const WechatShareRequest request = textOnlyRequest(stub, timeline);
+        EXPECT_TRUE(test::await(service.shareWebPage(request)));
+        ASSERT_FALSE(sdk->sent.empty());
+        const platform::WechatWebPageMessage& message = sdk->sent.back();
+        EXPECT_EQ(message.pageUrl, request.pageUrl);
+        EXPECT_EQ(message.title, request.title);
+        EXPECT_EQ(message.description, request.description);
+        EXPECT_EQ(message.thumbnail, std::nullopt);
+        EXPECT_EQ(message.toTimeline, timeline);
+    }
+    EXPECT_EQ(sdk->sent.size(), 2u);
+    EXPECT_TRUE(stub.requests().empty());
+}
+
+// A share is true only when the SDK accepts it. An accepted share follows each kind of refusal, so
+// the table also shows that a refusal does not spoil the next share.
+TEST(WechatShareServiceTest, TheAnswerOfTheSdkDecides)
+{
+    using Answer = FakeWechatSdk::Answer;
+    test::ServiceStub stub;
+    auto sdk = std::make_shared<FakeWechatSdk>();
+    WechatShareService service(sdk);
+    size_t shares = 0;
+    for (const Answer answer : { Answer::declines, Answer::accepts, Answer::throws, Answer::accepts }) {
+        sdk->answer = answer;
+        ++shares;
+        EXPECT_EQ(test::await(service.shareWebPage(textOnlyRequest(stub, false))), answer == Answer::accepts)
+            << "share " << shares;
+        // Each share reaches the SDK once; a refused one is not sent again.
+        EXPECT_EQ(sdk->sent.size(), shares);
+    }
 }
 
 TEST(WechatShareServiceTest, FitThumbnail)
@@ -142,13 +211,35 @@
     padded.append(QByteArray(WechatShareService::kThumbnailLimit + 1 - padded.size(), '\0'));
     const std::optional<QByteArray> fitted = WechatShareService::fitThumbnail(padded);
     ASSERT_TRUE(fitted.has_value());
-    const QImage thumbnail = QImage::fromData(*fitted, "PNG");
     // Width 600 is halved to 300, and the height follows from 300 to 150.
-    EXPECT_EQ(thumbnail.size(), QSize(300, 150));
+    EXPECT_EQ(pngSize(fitted), QSize(300, 150));
 
     // Nothing fits: a very tall noisy picture, and bytes that are no image.
     EXPECT_EQ(WechatShareService::fitThumbnail(encode(noise(100, 5000))), std::nullopt);
     EXPECT_EQ(WechatShareService::fitThumbnail(QByteArray(WechatShareService::kThumbnailLimit + 1, 'x')), std::nullopt);
+}
+
+// A narrower width is taken only when the wider ones do not fit. Noise takes up to three bytes a
+// pixel, a little less once scaled down, so the height of the source decides which width is the
+// first within the limit. The heights keep well away from the limit on both sides.
+TEST(WechatShareServiceTest, FitThumbnailTakesTheFirstWidthThatFits)
+{
+    const struct {
+        int sourceHeight;
+        QSize size;
+    } table[] = {
+        { 120, QSize(200, 40) },
+        { 300, QSize(120, 60) },
+        { 900, QSize(80, 120) },
+    };
+    for (const auto& row : table) {
+        const QByteArray source = encode(noise(600, row.sourceHeight));
+        ASSERT_GT(source.size(), WechatShareService::kThumbnailLimit);
+        const std::optional<QByteArray> fitted = WechatShareService::fitThumbnail(source);
+        ASSERT_TRUE(fitted.has_value()) << row.sourceHeight;
+        EXPECT_LE(fitted->size(), WechatShareService::kThumbnailLimit) << row.sourceHeight;
+        EXPECT_EQ(pngSize(fitted), row.size) << row.sourceHeight;
+    }
 }
 
 // Images and links are dropped whole, markup signs go, and a run of white space becomes one space.
